When the application cannot start its own keep-awake process at launch, the status message only says that it could not keep this Mac awake. If another process is already keeping the computer awake, that message is misleading: the user expects the Mac to fall asleep and become unreachable, although it will not for now. In that case the message should also say that another process currently keeps the Mac awake, and for whom when that is known. Without such a process the text should stay as it is today, and a failed start should still leave the keep-awake status untouched.

The failure branch of restoreKeepAwake() catches the exception from startCaffeinate(), sets statusMessage to "Could not keep this Mac awake: " followed by describeError(e), and returns. It never asks whether anything else holds the computer awake. The early return also skips the status refresh with which the function normally ends, so that refresh does not tell the user about another process either.

The information is easy to get. refreshKeepAwakeStatus() already asks isKeepAwakeRunning() first and then externalKeepAwake(), which yields an optional name. An engaged optional means that another keep-awake process runs, and an empty name means that nobody knows whom it holds the computer awake for. The failure message needs the same answer, so the need is to read it in a second place and put it into words.

Calling refreshKeepAwakeStatus() from the catch block looks simpler, but I decide against it. The declared contract of restoreKeepAwake() says that a failed start shows its text in statusMessage and leaves the status as it was, and other code may rely on that. It would also leave the misleading sentence in place. So the message alone carries the extra fact, and neither keepAwakeStatus nor keepAwakeHolder is assigned on this path.

I could also call externalKeepAwake() directly in the catch block. That works, but then two places would decide who keeps the computer awake, and a later change to that decision could miss one of them. I prefer a file-local readKeepAwake() that returns the status together with the holder. refreshKeepAwakeStatus() unpacks the result into the same two names, status and holder, so the comparison with the stored holder that follows needs no change. The own process is still asked first, which spares the blocking query while it runs.

The wording goes into a second local function, failedKeepAwakeText(). It builds the present sentence first and returns it unchanged unless the reading says external. Otherwise it appends a second sentence. The reason comes from describeError(), and I cannot assume that it ends with a full stop, so the function adds one only when it is missing. The holder is the name that the other process holds the computer awake for, not necessarily the name of that process, so the sentence says "for" and does not present the holder as the process itself.

Take a start that fails with the reason "launch failed" while another process holds the computer awake for "Backup". The present lines give "Could not keep this Mac awake: launch failed" and stop there. The new lines give "Could not keep this Mac awake: launch failed. Another process currently keeps it awake for Backup." If the holder is the empty string, the second sentence becomes "Another process currently keeps it awake." If externalKeepAwake() yields none, the result is exactly today's text, without an added full stop.

The cost is one more short process query, on the failure path only. externalKeepAwake() blocks for it, but a start that fails is probably rare, and refreshKeepAwakeStatus() already accepts the same query whenever the own process does not run. The interface says that externalKeepAwake() yields none when the answer cannot be found out, so a failed query simply leads to the old message. The failure path also asks isKeepAwakeRunning() again. That is harmless, and if the own process did turn out to run, the text would simply gain no second sentence.

Two smaller things change along with this. The opening comment says that restoreKeepAwake() ends in refreshKeepAwakeStatus(), which is already incomplete for a failed start, so it should mention the earlier end and what the message then tells. The local functions name PowerStateCoordinator and KeepAwakeStatus directly, so I include their headers here and do not rely on another header to bring them in. No declaration that callers use has to change.

A test should drive restoreKeepAwake() with the preference on and a power coordinator whose startCaffeinate() throws. It should pin down the exact message for three cases: no other process, another process with a name, and another process with an empty name. A reason that already ends with a full stop deserves its own case, because a doubled stop is the likeliest slip. In all of these keepAwakeStatus and keepAwakeHolder must keep the values they had before the call. For refreshKeepAwakeStatus(), a check that externalKeepAwake() is not called while the own process runs guards the order of the two questions.

@@ -2,17 +2,51 @@
  * Copies what the permission and power coordinators report into the shared host state.
  * refreshLocalState() goes from one permission snapshot through an optional display listing to the
  * readiness summary. restoreKeepAwake() acts on the stored preference and ends in
- * refreshKeepAwakeStatus(), which can also run by itself.
+ * refreshKeepAwakeStatus(), which can also run by itself. A start that fails ends it earlier, with
+ * a message that also tells of another keep-awake process when one runs.
  */
 #include "host/LocalState.h"
 
 #include "defaults/Defaults.h"
 #include "host/ErrorText.h"
+#include "host/KeepAwakeStatus.h"
+#include "host/PowerStateCoordinator.h"
 #include "log/Log.h"
 
 namespace tolvan::host {
 
 using protocol::PermissionState;
+
+namespace {
+
+// Who keeps the computer awake at one moment. `holder` is whom an external process holds it awake
+// for; "" when that is not known and in the other states.
+struct KeepAwakeReading {
+    KeepAwakeStatus status = KeepAwakeStatus::disabled;
+    QString holder;
+};
+
+KeepAwakeReading readKeepAwake(PowerStateCoordinator &power) {
+    // The own process is asked first, which spares the blocking process query while it runs.
+    if (power.isKeepAwakeRunning()) return {KeepAwakeStatus::tolvanRemote, QString()};
+    if (const auto external = power.externalKeepAwake()) return {KeepAwakeStatus::external, *external};
+    return {};
+}
+
+// The message for a keep-awake process that could not be started. It also tells when another
+// process keeps the computer awake all the same.
+QString failedKeepAwakeText(const QString &reason, const KeepAwakeReading &reading) {
+    QString text = QStringLiteral("Could not keep this Mac awake: ") + reason;
+    if (reading.status != KeepAwakeStatus::external) return text;
+    // The reason may come with or without its full stop.
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    text += QStringLiteral(" Another process currently keeps it awake");
+    if (!reading.holder.isEmpty()) text += QStringLiteral(" for ") + reading.holder;
+    text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
 
 LocalState::LocalState(HostAppContext &context, HostSession &session) : m_context(context), m_session(session) {}
 
@@ -46,16 +80,7 @@
 }
 
 void LocalState::refreshKeepAwakeStatus() {
-    auto &power = *m_context.collaborators.powerStateCoordinator;
-    auto status = KeepAwakeStatus::disabled;
-    QString holder;
-    // The own process is asked first, which spares the blocking process query while it runs.
-    if (power.isKeepAwakeRunning()) {
-        status = KeepAwakeStatus::tolvanRemote;
-    } else if (const auto external = power.externalKeepAwake()) {
-        status = KeepAwakeStatus::external;
-        holder = *external;
-    }
+    const auto [status, holder] = readKeepAwake(*m_context.collaborators.powerStateCoordinator);
     // The holder goes in before the status, so code reacting to the status finds the matching
     // name.
     if (holder != m_context.state.keepAwakeHolder.value()) m_context.state.keepAwakeHolder.set(holder);
@@ -69,7 +94,8 @@
         try {
             power.startCaffeinate();
         } catch (const std::exception &e) {
-            m_context.state.statusMessage.set(QStringLiteral("Could not keep this Mac awake: ") + describeError(e));
+            // Only the message tells of another process; the status stays as it was.
+            m_context.state.statusMessage.set(failedKeepAwakeText(describeError(e), readKeepAwake(power)));
             return;
         }
     }
